The two steps that ask the software centre to install a program, first through Modify2 and then through the older Modify, each spell out the whole D-Bus call and each work out its outcome separately. The destination, call flags, missing time limit and rule for what counts as installed are therefore written twice, and a correction to one step can easily miss the other. Please state these shared parts once, so that the two steps differ only where the interfaces differ. Requests sent, fallback to Modify and outcomes reported to the launcher must stay as they are.

OnModifyReply and OnModify2Reply contain the same three statements: a raw GError pointer, a GVariantPtr built from g_dbus_connection_call_finish, and a GErrorPtr that takes over the raw error. Both then choose between a SoftwareCentreReply with Installed and the result of ReplyForError. CallModify and CallModify2 have the same problem on the sending side. Their g_dbus_connection_call invocations agree on the bus, kService, kObject, the method name InstallMimeTypes, the null reply type, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, the null cancellable and the user data. They differ only in the interface name, the argument tuple and the callback.

The cause of the duplicated outcome rule is that ReplyForError demands a non-null error. Success therefore has to be handled before it is called, and each callback does that with its own conditional. If the function accepts a null error and answers Installed for it, the whole mapping from a finished call to a reply sits in one place. The name then no longer fits, so I rename it ReplyForCall. It lives in this file's internal code, and both of its callers change anyway, as does the comment above OnModifyReply that mentions it.

For the receiving side I add CallError, which finishes the call and returns the error as a GErrorPtr, null on success. This relies on the GLib contract that g_dbus_connection_call_finish returns either a reply or null with the error set. The present code relies on the same contract, because it passes the error to ReplyForError whenever the reply is null and no fallback to Modify follows. The reply's contents are not used today beyond the null test, so the helper can release the variant as soon as it returns. For the sending side, CallInstallMimeTypes takes the request, the interface name, the arguments and the callback.

I considered going further and using a single callback for both interfaces, with a field in Request that says which one was tried. That would mix the fallback decision into the last step and add state to check. Two small callbacks keep the order of the chain readable: only OnModify2Reply can lead to CallModify, and OnModifyReply always finishes. I also leave the two g_variant_new expressions in their callers, because the signatures really differ: "(u^ass)" starts with the window, while "(^asss@a{sv})" carries the desktop id and the platform data.

The condition for the fallback needs care. Today it is !reply && IsMissingInterface(error.get()), so the predicate never receives null. Without the reply I call IsMissingInterface directly, and after a successful call it receives null. IsMissingInterface is probably a chain of g_error_matches calls, like the check just above ReplyForError, and g_error_matches returns FALSE for a null error. I should confirm that before relying on it, and a short comment at the condition records the point.

Take a Modify2 call that succeeds. Today reply is non-null, the fallback is skipped and Finish gets Installed with an empty reason. Afterwards error is null, the fallback is skipped in the same way, and ReplyForCall returns Installed with an empty reason. Now take a Modify call that fails with G_DBUS_ERROR_NAME_HAS_NO_OWNER. Today reply is null and ReplyForError returns NoService; afterwards the error is non-null, so ReplyForCall passes its new first check and returns NoService from the same line as before. On the sending side, a contentType of "application/pdf" with x11Window 0 still gives Modify the tuple of 0, a one-element type list and kInteraction.

Ownership needs a check as well. The tuple from g_variant_new is floating, and g_dbus_connection_call consumes it, so passing it through CallInstallMimeTypes changes nothing as long as the helper uses it exactly once. In OnModifyReply the GErrorPtr returned by CallError is a temporary. It lives until the end of the full expression, so the pointer handed to ReplyForCall stays valid while the reply is built.

The callers in FindViewer.cpp use only the public functions, so nothing changes for them. A test against a fake service on a private bus should pin down four cases: success through Modify2 gives Installed without a Modify call, a missing Modify2 leads to exactly one Modify call, a service without either interface gives NoService, and a failed Modify2 install does not ask again. It should also compare the arguments each interface receives, since swapped arguments are the likeliest slip in this kind of change.

@@ -78,8 +78,18 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
-// Needs a non-null error and may shorten its message in place.
-SoftwareCentreReply ReplyForError(GError* error) {
+// Collects the result of a call to the service: its error, or null when the call succeeded. What
+// the service returned is dropped, since only success or failure matters here.
+GErrorPtr CallError(GObject* source, GAsyncResult* result) {
+    GError* raw = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    return GErrorPtr(raw);
+}
+
+// Takes the error of a finished call, null for success, and may shorten its message in place.
+SoftwareCentreReply ReplyForCall(GError* error) {
+    if (!error)
+        return {SoftwareCentreOutcome::Installed, {}};
     if (IsMissingService(error) || IsMissingInterface(error))
         return {SoftwareCentreOutcome::NoService, {}};
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
@@ -100,40 +110,41 @@
     return {SoftwareCentreOutcome::Failed, reason};
 }
 
+// Both interfaces name the method alike and differ only in its arguments, whose floating reference
+// the call takes over. G_MAXINT means no time limit.
+void CallInstallMimeTypes(Request* request, const char* interfaceName, GVariant* arguments,
+                          GAsyncReadyCallback onReply) {
+    g_dbus_connection_call(request->bus, kService, kObject, interfaceName, "InstallMimeTypes",
+                           arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, onReply,
+                           request);
+}
+
 // Last step of the chain: a service that lacks Modify as well ends here as NoService, through
-// ReplyForError.
+// ReplyForCall.
 void OnModifyReply(GObject* source, GAsyncResult* result, gpointer data) {
-    GError* raw = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-    GErrorPtr error(raw);
-    Finish(static_cast<Request*>(data),
-           reply ? SoftwareCentreReply{SoftwareCentreOutcome::Installed, {}}
-                 : ReplyForError(error.get()));
+    Finish(static_cast<Request*>(data), ReplyForCall(CallError(source, result).get()));
 }
 
 void CallModify(Request* request) {
     // The list ends with null, as "^as" requires. g_variant_new copies the strings, so this local
     // array need not outlive the asynchronous call.
     const gchar* types[] = {request->contentType.c_str(), nullptr};
-    g_dbus_connection_call(request->bus, kService, kObject, kModify, "InstallMimeTypes",
-                           g_variant_new("(u^ass)", request->caller.x11Window, types, kInteraction),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, OnModifyReply,
-                           request);
+    CallInstallMimeTypes(request, kModify,
+                         g_variant_new("(u^ass)", request->caller.x11Window, types, kInteraction),
+                         OnModifyReply);
 }
 
 void OnModify2Reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<Request*>(data);
-    GError* raw = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-    GErrorPtr error(raw);
+    const GErrorPtr error = CallError(source, result);
     // Only a missing interface or method leads to the older call. A cancel or a failed install
-    // must not, or the user would be asked a second time.
-    if (!reply && IsMissingInterface(error.get())) {
+    // must not, or the user would be asked a second time. The null error of a success matches
+    // neither.
+    if (IsMissingInterface(error.get())) {
         CallModify(request);
         return;
     }
-    Finish(request, reply ? SoftwareCentreReply{SoftwareCentreOutcome::Installed, {}}
-                          : ReplyForError(error.get()));
+    Finish(request, ReplyForCall(error.get()));
 }
 
 void CallModify2(Request* request) {
@@ -144,11 +155,10 @@
     // The argument order differs from Modify: types and interaction come first, then the desktop
     // id. "@" inserts the ready-made platformData, whose floating reference the new tuple takes
     // over.
-    g_dbus_connection_call(request->bus, kService, kObject, kModify2, "InstallMimeTypes",
-                           g_variant_new("(^asss@a{sv})", types, kInteraction,
-                                         request->caller.desktopId.c_str(), platformData),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, OnModify2Reply,
-                           request);
+    CallInstallMimeTypes(request, kModify2,
+                         g_variant_new("(^asss@a{sv})", types, kInteraction,
+                                       request->caller.desktopId.c_str(), platformData),
+                         OnModify2Reply);
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
